The reader's tray walk repeats several of its rules. Both page lookups sort the regions themselves and handle stepping back in different ways. The test for a screen that is still mounted is written out in four places, in two opposite forms. The condition for turning to a page that is not on screen appears twice, and so does the careful reading of a finished future. A change to one copy can easily miss the others. State each of these rules once. Tray steps, page turns, toasts and the ayahs that are picked must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. Four of them matter: how the regions of a page are ordered for a step, whether the screen still counts as mounted, when a page has to be turned, and how a finished future is read safely. Each one is written out at least twice, and the copies do not always have the same shape, so a reader has to prove that they mean the same thing.

The ordering rule is the most interesting one. offPageTarget sorts the regions with byMushafOrder, reverses them when step is negative, and returns the first region that trayWalkSameAyah does not match with current. stepWithinPage does the same sort with the same lambda, but it leaves the list ascending and walks an index up or down, with step > 0 ? 1 : -1 appearing twice in one for statement. Both functions answer the same question, namely which other ayah comes next in the direction of the step, through two different mechanisms.

I want one helper that puts a list in the order in which a step meets it, and a second one that finds the first region of another ayah from a given index on. offPageTarget then starts at index 0, and stepWithinPage starts at the position of the selected ayah. The signed index and its lower bound disappear, because after a reversal going back is also a walk towards the end of the list.

That is only safe if reversing gives the same answers as walking backwards. After the sort, regions of one ayah are contiguous, since byMushafOrder gives 0 only for an equal surah and ayah. Take 2:5, 2:6, 2:6, 2:7 with 2:6 selected. For step 1 the present code finds 2:6 at index 1, starts at index 2, skips the second 2:6 and returns 2:7. The new code starts at index 1, skips both 2:6 regions and returns 2:7 as well.

For step -1 on the same list, the present code goes from index 1 to index 0 and returns 2:5. The new code reverses the list to 2:7, 2:6, 2:6, 2:5, finds 2:6 at index 1, skips both of its regions and returns 2:5. With 2:5 selected and step -1, the present index becomes -1 and the loop ends without a result. In the reversed list 2:5 is the last element, so the new search also runs out and returns nullopt.

One subtle case is a previous ayah that has two regions in the list. Walking back from the first 2:6 meets the later of two 2:5 regions first, because the sort is stable and keeps their order. Reversing the sorted list puts that same later region directly after the 2:6 group, so the returned object is the same one. In the reversed list the iterator at may refer to a different region of the selected ayah than today, but only its surah and ayah are compared, so this has no effect.

The check for step == 0 in stepWithinPage has to stay, but the comment beside it would become false. Today a zero step would run backwards, because anything that is not positive counts as -1. With the shared ordering only a negative step reverses the list, so a zero step would run forwards. The early return makes this unreachable in both versions, and I correct the comment so that it gives the right reason. offPageTarget already reverses only for step < 0, so its treatment of zero does not move.

The mounted rule appears in four places: the stale check in walkFrom, the toast of a failed step, the check of the returned place, and the check of the region that was found. Three of them say that the port is set and returns false, while the toast says that the port is empty or returns true. They are exact negations, which means an empty mounted port counts as a mounted screen. A single predicate that returns !ports.mounted || ports.mounted() states this once, and the other three places negate it.

Evaluation order matters a little, because the ports are callbacks. In walkFrom the generation is compared first, and mounted is asked only when the walk is still current. In the toast condition the toast port is tested first. In the other two checks the missing place or region comes first. I keep the predicate in the same position in each condition, so mounted is called in the same situations as now.

The page turn is the third rule: navigateToPage is called only if pageOnScreen is set, says that the page is not on screen, and navigateToPage itself is set. walkFrom uses it as it stands, and the recitation step adds the condition trayPage != page in front. I move only the common part into a helper and leave trayPage != page at its call, because that condition belongs to a tray that follows the recitation and would be wrong for a walk off the page.

The fourth rule is reading a future. trayWalkResult already folds a canceled, failed or empty future into nullopt, but it accepts only futures of an optional. The page listing in walkFrom yields a QList, so the lambda there repeats the same isCanceled and resultCount tests inside its own try block. If the template takes the whole result type and returns Result{} for the bad cases, an optional still becomes nullopt and a list becomes empty. A failed listing therefore still leads offPageTarget to nullopt, and the walk goes on to page + step.

I considered adding private member functions to ReaderTrayWalk instead. That would need declarations in the header, and nothing outside this class has a use for them. The helpers need only Ports and byMushafOrder, which are public, so functions in the anonymous namespace beside trayWalkSameAyah are enough and follow the existing trayWalk prefix. I also leave the repeated done->finish() calls alone, since some exits pass the promise on instead of finishing it, and hiding that would make the code harder to follow.

Callers are not affected. LeafTrayWalk's side calls stepWithinPage with the regions, the selected surah and ayah, and a step, the page leaf starts walkTrayOffPage, and the screen starts stepRecitation. All those signatures stay as they are. Both lookups still take their list by value, so the ordering helper can receive it by move, and the caller's list stays untouched.

The tests should pin down the pure lookups in both directions: a repeated selected ayah, a repeated neighbour where the identity of the returned region matters, the first and last ayah of a page, an ayah that is not on the page, and a zero step. For the asynchronous routes, the useful cases are an empty mounted port, a mounted port that returns false, a failed page listing that moves on to the next page, and a page already on screen that must not cause a call to navigateToPage. These expectations hold for the present code too, so they can guard the refactoring.

@@ -25,18 +25,18 @@
 constexpr int kTrayWalkInfoIcon = 0xF05A;
 constexpr int kTrayWalkWifiIcon = 0xF1EB;
 
-// Folds a canceled, failed or empty future and one holding no value into the same nullopt, so
-// callers have one case to test.
-template <class T>
-std::optional<T> trayWalkResult(const QFuture<std::optional<T>>& done)
+// Folds a canceled, failed or empty future into an empty result (nullopt for an optional, no
+// elements for a list), so callers have one case to test.
+template <class Result>
+Result trayWalkResult(const QFuture<Result>& done)
 {
     try {
         // Asked before result(), which must not be called on a future that holds none.
         if (done.isCanceled() || done.resultCount() == 0)
-            return std::nullopt;
+            return Result{};
         return done.result();
     } catch (...) {
-        return std::nullopt;
+        return Result{};
     }
 }
 
@@ -44,6 +44,41 @@
 bool trayWalkSameAyah(const LibyanAyahRegion& a, const LibyanAyahRegion& b)
 {
     return a.surah == b.surah && a.ayah == b.ayah;
+}
+
+// The regions as a step meets them: in mushaf order, reversed for a step back.
+QList<LibyanAyahRegion> trayWalkInStepOrder(QList<LibyanAyahRegion> regions, int step)
+{
+    std::stable_sort(regions.begin(), regions.end(), [](const LibyanAyahRegion& a, const LibyanAyahRegion& b) {
+        return ReaderTrayWalk::byMushafOrder(a, b) < 0;
+    });
+    if (step < 0)
+        std::reverse(regions.begin(), regions.end());
+    return regions;
+}
+
+// The first region at or after index `from` that is another ayah than `current`.
+std::optional<LibyanAyahRegion> trayWalkFirstOther(const QList<LibyanAyahRegion>& ordered, qsizetype from,
+                                                   const LibyanAyahRegion& current)
+{
+    for (qsizetype i = from; i < ordered.size(); ++i) {
+        if (!trayWalkSameAyah(ordered.at(i), current))
+            return ordered.at(i);
+    }
+    return std::nullopt;
+}
+
+// Without the port the screen counts as mounted.
+bool trayWalkMounted(const ReaderTrayWalk::Ports& ports)
+{
+    return !ports.mounted || ports.mounted();
+}
+
+// Turns to the page unless it is on screen already.
+void trayWalkTurnTo(const ReaderTrayWalk::Ports& ports, int page)
+{
+    if (ports.pageOnScreen && !ports.pageOnScreen(page) && ports.navigateToPage)
+        ports.navigateToPage(page);
 }
 
 } // namespace
@@ -64,43 +99,29 @@
 std::optional<LibyanAyahRegion> ReaderTrayWalk::offPageTarget(QList<LibyanAyahRegion> regions, int step,
                                                               const LibyanAyahRegion& current)
 {
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const LibyanAyahRegion& a, const LibyanAyahRegion& b) { return byMushafOrder(a, b) < 0; });
-    if (step < 0)
-        std::reverse(regions.begin(), regions.end());
     // Stepping back from 2:6 onto a page with 2:4, 2:5 and 2:6, the reversed list starts with 2:6,
     // which is skipped, and 2:5 is returned.
-    for (const LibyanAyahRegion& region : std::as_const(regions)) {
-        if (!trayWalkSameAyah(region, current))
-            return region;
-    }
-    return std::nullopt;
+    return trayWalkFirstOther(trayWalkInStepOrder(std::move(regions), step), 0, current);
 }
 
 std::optional<LibyanAyahRegion> ReaderTrayWalk::stepWithinPage(QList<LibyanAyahRegion> regions, int surah, int ayah,
                                                                int step)
 {
-    // Without this a step of 0 would run backwards below, where whatever is not positive counts as
-    // -1.
+    // Without this a step of 0 would run forwards below, where only a negative step reverses the
+    // list.
     if (step == 0)
         return std::nullopt;
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const LibyanAyahRegion& a, const LibyanAyahRegion& b) { return byMushafOrder(a, b) < 0; });
-    const auto at = std::find_if(regions.cbegin(), regions.cend(), [&](const LibyanAyahRegion& region) {
+    const QList<LibyanAyahRegion> ordered = trayWalkInStepOrder(std::move(regions), step);
+    const auto at = std::find_if(ordered.cbegin(), ordered.cend(), [&](const LibyanAyahRegion& region) {
         return region.surah == surah && region.ayah == ayah;
     });
     // An ayah the page does not hold: the step leaves the page (the screen finds the ayah
     // after it on the neighbouring page).
-    if (at == regions.cend())
+    if (at == ordered.cend())
         return std::nullopt;
     // Only the sign of step counts, and further regions of the same ayah are passed over: with
-    // 2:5, 2:6, 2:6, 2:7, a step of 1 from 2:6 starts at index 2, skips it and returns 2:7. The
-    // index is signed, so walking back ends at -1.
-    for (qsizetype i = (at - regions.cbegin()) + (step > 0 ? 1 : -1); i >= 0 && i < regions.size(); i += step > 0 ? 1 : -1) {
-        if (!trayWalkSameAyah(regions.at(i), *at))
-            return regions.at(i);
-    }
-    return std::nullopt;
+    // 2:5, 2:6, 2:6, 2:7, a step of 1 from 2:6 starts at index 1, skips both 2:6 and returns 2:7.
+    return trayWalkFirstOther(ordered, at - ordered.cbegin(), *at);
 }
 
 void ReaderTrayWalk::walkTray(int step)
@@ -145,14 +166,9 @@
                  [page, step, current, generation, done](ReaderTrayWalk& self, QFuture<QList<LibyanAyahRegion>> listed) {
                      // A failed or canceled listing leaves this empty, and the walk goes on to the
                      // next page as if this one held no ayahs.
-                     QList<LibyanAyahRegion> regions;
-                     try {
-                         if (!listed.isCanceled() && listed.resultCount() > 0)
-                             regions = listed.result();
-                     } catch (...) {
-                     }
+                     const QList<LibyanAyahRegion> regions = trayWalkResult(listed);
                      // A newer walk, or a screen that has gone, takes over.
-                     if (generation != self.m_offPageGeneration || (self.m_ports.mounted && !self.m_ports.mounted())) {
+                     if (generation != self.m_offPageGeneration || !trayWalkMounted(self.m_ports)) {
                          // The kept card is not forgotten here, since the newer walk may still
                          // open a tray with it.
                          done->finish();
@@ -174,8 +190,7 @@
                          self.m_ports.closeTrays();
                      if (self.m_ports.handTo)
                          self.m_ports.handTo({page, target->surah, target->ayah, {}});
-                     if (self.m_ports.pageOnScreen && !self.m_ports.pageOnScreen(page) && self.m_ports.navigateToPage)
-                         self.m_ports.navigateToPage(page);
+                     trayWalkTurnTo(self.m_ports, page);
                      done->finish();
                  });
 }
@@ -226,7 +241,7 @@
             stepped.waitForFinished();
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
-            if (self.m_ports.toast && (!self.m_ports.mounted || self.m_ports.mounted()))
+            if (self.m_ports.toast && trayWalkMounted(self.m_ports))
                 self.m_ports.toast(failureToast(error));
             // The caller sees the failure as well, through the returned future.
             done->setException(error);
@@ -234,7 +249,7 @@
             return;
         }
         const std::optional<Place> place = trayWalkResult(stepped);
-        if (!place || (self.m_ports.mounted && !self.m_ports.mounted()) || !self.m_ports.ayahRegion) {
+        if (!place || !trayWalkMounted(self.m_ports) || !self.m_ports.ayahRegion) {
             done->finish();
             return;
         }
@@ -253,7 +268,7 @@
                      [step, fromTray, done, place, before](ReaderTrayWalk& walk, QFuture<std::optional<LibyanAyahRegion>> found) {
                          const auto region = trayWalkResult(found);
                          // A newer step (or recitation change) has replaced this one's ayah.
-                         if (!region || (walk.m_ports.mounted && !walk.m_ports.mounted())
+                         if (!region || !trayWalkMounted(walk.m_ports)
                              || !walk.m_follow.followsAyah(place->surah, place->ayah)) {
                              done->finish();
                              return;
@@ -318,9 +333,8 @@
                              walk.m_ports.handTo({page, place->surah, place->ayah, {}});
                          // The page turns only when the tray has moved to a page that is not on
                          // screen.
-                         if (trayPage != page && walk.m_ports.pageOnScreen && !walk.m_ports.pageOnScreen(page)
-                             && walk.m_ports.navigateToPage)
-                             walk.m_ports.navigateToPage(page);
+                         if (trayPage != page)
+                             trayWalkTurnTo(walk.m_ports, page);
                          done->finish();
                      });
     });
